The record panes have no keyboard way to make selected text bold, italic or underlined: the only route is the font dialog. We want the standard Bold, Italic and Underline keys to switch that style for the selection, leaving its other formatting alone, and to do nothing new when nothing is selected or the editor is read-only.

The result must also reach the record. Today, when a formatting command only extends an existing run of formatted text, the pane can miss the change and the row is not put in edit, so the user's formatting can be lost.

The pane gives character formatting one entrance, which is the font command. For a single bold word that means opening a dialog, and the dialog hands over a whole font rather than one property. I want the three standard keys to work on the selected text directly. They need a route through `changeFormat`, because that function decides whether a formatting change concerns the record.

`changeFormat` runs the change while a `RichEditLink::OwnChange` is alive, so the editor's `textChanged` is not taken as typing. Afterwards it compares two results of `formatsUnderSelection` and calls `formatChanged` only if they differ. If the comparison wrongly finds them equal, nobody tells the link, and the new formatting exists only in the editor.

That wrong answer is possible today. `formatsUnderSelection` collects the paragraph format, the list format and the character format of each fragment, but it does not record where a fragment begins. The list describes which formats occur and in what order, and it says nothing about how much text each one covers. Moving the boundary between two runs leaves the list as it was.

Take one paragraph without bullets that holds "abcd", where "ab" is bold and "cd" is plain, and let the user select "bc" and make it bold. Before the change the list is the paragraph format, an empty list format, bold, plain. After it, "abc" is bold and "d" is plain, because Qt's block iterator joins neighbouring pieces that have the same format. The list is again paragraph format, empty list format, bold, plain, so `formatChanged` is not called although a character has visibly changed.

Extending a bold stretch by a few characters is exactly what people do with Ctrl+B, so adding the keys without correcting the comparison would turn a rare loss into a common one. I therefore treat both as one piece of work. The correction also helps the font command, because it passes through the same function.

The correction is to store a position with each format, in a small struct called `FormatRun`. For the example, the positions before the change are 0 for the paragraph, 0 for the list slot, 0 for bold and 2 for plain. Afterwards the last one is 3, so the lists differ and the link is told. A formatting command moves no text, so positions taken before and after are comparable. A command that changes nothing still yields equal lists, which keeps the present rule that such a command leaves the row alone.

I considered comparing the saved Rich Text before and after instead. That would notice the boundary too, but it would serialise the whole document twice for every formatting command, including any pictures in it. The walk over the selected paragraphs is already there and only lacks one integer per entry.

For the keys, the pane already has an event filter, which it uses to place the ruler's markers on a resize. Installing the same filter on the editor lets me handle `QEvent::KeyPress` without declaring anything new on the class. I recognise the keys with `QKeyEvent::matches` and the `QKeySequence` standard keys, so the platform's own bindings apply; in ordinary use these are Ctrl+B, Ctrl+I and Ctrl+U. I leave `ShortcutOverride` alone deliberately: if the main window gives one of these combinations to a menu command, that command probably still wins, as it does now.

`TextAttributes` offers `setStyle`, but I do not want it here. It takes the complete set of style bits, and reading a mixed range gives the attributes of the first character only. With "ab" italic and "cd" plain, reading the style, adding bold and setting it back would probably make "cd" italic as well. Merging a `QTextCharFormat` that holds only the one property avoids this, so I call `mergeCurrentCharFormat` with just the weight, the italic flag or the underline. I still use the `TextAttributes::Style` constants to name the styles, since they already exist for this purpose.

The direction of the switch has to be predictable on mixed text. I turn the style off only if all the selected text has it, and on otherwise. In the "bc" example "b" is bold and "c" is not, so the key makes both bold; pressing it again finds both bold and sets the weight back to `QFont::Normal`. `selectionHasStyle` skips fragments that end at or before the start of the selection or begin at or after its end, so bold text next to the selection has no influence.

A selection may contain no fragment at all, for example when it covers only the break between two empty paragraphs. `selectionHasStyle` returns false in that case, so the style is merged as "on". No fragment and no paragraph format changes, the two lists are equal, and the row is not put in edit. That seems right, because there is no visible text to format.

With nothing selected, or with a read-only editor, the filter returns false and the key goes on to the editor as it does today. This follows the font command, which also requires a selection. When the filter does act, it returns true, so the key travels no further. A held key sends repeats, which would flip the style back and forth, so I consume the repeats without switching again.

An exception needs some care. `formatChanged` may ask the data set to go into edit, and that can probably throw. The window's handlers for the pane's signals run through guarded connections, but an event filter has no such protection, and nothing should be thrown through Qt's event delivery. I wrap the call in `platform::ui::guard`, which this pane already uses when it loads a document.

Tests should pin down the boundary case first: with "ab" bold in "abcd" and "bc" selected, the Bold key must leave "abc" bold and the row in edit, and the same extension through the font command must do so too. Another should press the key twice on a mixed selection and expect bold, then not bold. One with italic on part of the selection should check that Bold leaves the italic where it was. Finally, the key without a selection and the key in a read-only editor must change neither the document nor the state of the data set.

@@ -5,8 +5,9 @@
  * save, print, clipboard, undo and redo, font, alignment, bullets, indents) act on the editor, and
  * every formatting change goes through changeFormat. changeFormat compares the formats before and
  * after the change and tells the link only when they really differ. The event handlers keep the
- * buttons, the menu items and the ruler's markers in step with the selection. connectPaneEvents
- * routes the editor's, ruler's and menu's signals to the window's handlers.
+ * buttons, the menu items and the ruler's markers in step with the selection. The event filter
+ * makes the standard Bold, Italic and Underline keys switch that style of the selected text.
+ * connectPaneEvents routes the editor's, ruler's and menu's signals to the window's handlers.
  */
 #include "mirobel/records/richpane.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextList>
@@ -48,6 +50,7 @@
 using platform::richtext::RulerMapping;
 using platform::richtext::RulerMarkers;
 using platform::richtext::TanlRuler;
+using platform::richtext::TextAttributes;
 
 // Each component's name is a prefix of its row joined to a fixed suffix by named(), except the
 // font item, whose name is taken whole; callNote is true only for the Calls pane.
@@ -141,26 +144,97 @@
     return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
+// The character style that a key press switches, as a TextAttributes::Style bit; 0 for any other
+// key. The keys are the platform's standard ones (Ctrl+B, Ctrl+I and Ctrl+U).
+int styleOfKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Bold))
+        return TextAttributes::Bold;
+    if (event->matches(QKeySequence::Italic))
+        return TextAttributes::Italic;
+    if (event->matches(QKeySequence::Underline))
+        return TextAttributes::Underline;
+    return 0;
+}
+
+// Whether text of this format has the style, one of those styleOfKey gives.
+bool hasStyle(const QTextCharFormat &format, int style)
+{
+    if (style == TextAttributes::Bold)
+        return format.fontWeight() > QFont::Medium;
+    if (style == TextAttributes::Italic)
+        return format.fontItalic();
+    return format.fontUnderline();
+}
+
+// Whether all the selected text has the style; false when the selection holds no text.
+bool selectionHasStyle(const RichEdit *editor, int style)
+{
+    const QTextCursor selection = editor->textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = editor->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Text of the paragraph that lies outside the selection does not count.
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!hasStyle(fragment.charFormat(), style))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes the style off when all the selected text has it, and gives it to all of it otherwise.
+// Only this one property is merged, so a mixed selection keeps its other formatting.
+void switchStyle(RichEdit *editor, int style)
+{
+    const bool on = !selectionHasStyle(editor, style);
+    QTextCharFormat format;
+    if (style == TextAttributes::Bold)
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (style == TextAttributes::Italic)
+        format.setFontItalic(on);
+    else
+        format.setFontUnderline(on);
+    editor->mergeCurrentCharFormat(format);
+}
+
+// A format and the position in the document where it begins.
+struct FormatRun
+{
+    int position = 0;
+    QTextFormat format;
+    bool operator==(const FormatRun &) const = default;
+};
+
 // The formats of the paragraphs under the selection and of their text: a formatting command
 // changed something exactly when they differ afterwards (Qt reports a change even when it did
-// not).
-QList<QTextFormat> formatsUnderSelection(const RichEdit *editor)
+// not). The positions tell a bold run that grew over its plain neighbour from one that did not:
+// the formats and their order are the same in both.
+QList<FormatRun> formatsUnderSelection(const RichEdit *editor)
 {
     // Walks the paragraphs from the one holding the selection's start to the one holding its end,
     // both included, collecting the paragraph format, the list format and each fragment's
     // character format.
-    QList<QTextFormat> formats;
+    QList<FormatRun> formats;
     const QTextCursor selection = editor->textCursor();
     const QTextDocument *document = editor->document();
     const QTextBlock last = document->findBlock(selection.selectionEnd());
     for (QTextBlock block = document->findBlock(selection.selectionStart()); block.isValid();
          block = block.next()) {
-        formats << block.blockFormat();
+        formats << FormatRun{block.position(), block.blockFormat()};
         // A paragraph with no list still adds an empty format, so the slots stay aligned and a
         // paragraph that gains or loses its bullets makes the lists differ.
-        formats << (block.textList() ? QTextFormat(block.textList()->format()) : QTextFormat());
+        formats << FormatRun{block.position(), block.textList()
+                                                   ? QTextFormat(block.textList()->format())
+                                                   : QTextFormat()};
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            formats << it.fragment().charFormat();
+            formats << FormatRun{it.fragment().position(), it.fragment().charFormat()};
         // Stopping at the end's paragraph limits the walk to the selection; isValid ends it at the
         // end of the document.
         if (block == last)
@@ -204,6 +278,8 @@
     // The filter lets the pane place the markers again whenever the ruler is resized.
     ruler = makeComponent<TanlRuler>(row.ruler, form);
     ruler->installEventFilter(this);
+    // On the editor it takes the keys that switch bold, italic and underline.
+    editor->installEventFilter(this);
     makeToolBar();
     makePopupMenu();
     // The menu must exist before this connection. The requested point is in the viewport's
@@ -439,7 +515,7 @@
 {
     if (!editable())
         return;
-    const QList<QTextFormat> before = formatsUnderSelection(editor);
+    const QList<FormatRun> before = formatsUnderSelection(editor);
     {
         // The change's textChanged is not taken as typing, so the link puts nothing in edit by
         // itself.
@@ -538,6 +614,19 @@
     // The right marker is measured from the ruler's right edge.
     if (watched == ruler && event->type() == QEvent::Resize)
         placeMarkers();
+    if (watched == editor && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int style = styleOfKey(key);
+        // Like the font, a style applies to the selection: without one, or in a read-only editor,
+        // the key goes on to the editor.
+        if (style != 0 && editable() && editor->selLength() > 0) {
+            // A key held down switches the style once. An error is reported here, because nothing
+            // may be thrown through Qt's event delivery.
+            if (!key->isAutoRepeat())
+                platform::ui::guard([&] { changeFormat([&] { switchStyle(editor, style); }); });
+            return true;
+        }
+    }
     return false;
 }
 
